The state file tests check unstorable choices one at a time, and only through the printed "1 choices cannot be stored". A writer that always said 1, or whose reported count disagreed with its message, would pass. Please have the tests cover several unstorable choices together, checking that the reported count and the message both match and that the sound choices are still written exactly. They should also confirm that saving leaves the session's own choices alone, and that choices read from tolerated or damaged files can be stored again. Players rely on that message to learn what was not saved.

The writer may refuse to store a choice. The header of `mods_state_text` says that an entry the reader would not take back as written is left out, and that it is counted in `*left_out` when the caller gives that pointer. `mods_state_write` reports the same event as a message for the player. That makes three observable results: the text, the count and the message. I want the tests to tie them together.

The present check covers one of these loosely. Each row plants one bad choice beside sound ones, writes the file, and looks for "1 choices cannot be stored" in the captured log. It also checks that the file holds no NUL byte. With one planted choice per row, the expected number is always 1, so the check cannot tell a real count from a constant.

Take an option value of "a\0b" as the first example. Under the present lines the row's check of the message passes as soon as the log contains "1 choices cannot be stored". A writer that printed a fixed 1 would pass as well, and so would one whose `left_out` stayed at 0 while the message was right. Under the new lines the row also requires the count from `mods_state_text` to be 1.

The second example needs two choices at once. In the new test the first step plants that option value in the music feature, and the second adds an option with the id "a=b" to the same feature. After the second step the count must be 2 and the log must contain "2 choices cannot be stored". A constant 1 fails there, and so does a count that stops after the first finding in a feature.

I plant the choices cumulatively instead of listing combinations. Eight steps run from 1 to 8, and each adds one choice of a different sort or in a different place: option values and ids, resource ids and paths, a feature id, a package id, and the shared map's key and path. When a step fails, `SCOPED_TRACE` names the choice that was added last, which is more useful than one total of 8 that is wrong somewhere.

The expected text is the simplest part. Every planted entry should vanish entirely, so after each step the file must still equal `kGolden`. That is stronger than checking that a few neighbours survived, because a stray header or a half-written block would change the text. It also needs no second expected string, since the constant already describes the sound states byte for byte.

The starting states need some care. I use `golden_read_back()` and not `golden_states()`, because the latter also holds a resource with an empty path. The header says a resource block is written only for a non-empty path, but it does not say whether skipping an empty one counts as leaving a choice out. Starting from the read-back states keeps that question out of the numbers, and the new test's comment gives the reason.

I considered giving the existing table an expected count per row. Every one of those counts would be 1, so the column would add noise to each row without testing accumulation. A separate test suits the cumulative case, while the existing loop gains a few assertions that apply equally to each of its rows.

In that loop I take copies of both maps after planting and before writing. The header promises that the runtime's maps are never changed by `mods_state_write`. The promise matters most here, because removing the bad entry from the runtime would be a tempting way to leave it out of the file. The player would then lose the choice in the running session too. Comparing the maps with the copies pins this down for each planted choice.

I also compare the written file with `mods_state_text` of those copies. Without it, the count would come from one function and the file from another, with nothing showing that they describe the same output. The comparison holds for the row with a NUL in a version as well, because it does not assume what the writer puts in place of that version.

The count takes an out-parameter, so asking for it inline costs three lines each time. A small `left_out` helper in the fixture keeps the assertions readable. It starts its variable at 0, which gives the right answer whether the function sets the value or adds to it. It takes a runtime, so the same call works for `rt_` and for one that was just read back.

The reading tests gain the opposite statement: what the reader accepted, the writer can carry. In the tolerant reader's loop, each runtime read back must give a count of 0. In the damaged file test the count must be 0 too, and the shared paths read after the rewrite must equal those held before it. At present only the package states are compared there, so a shared path lost in the rewrite would go unnoticed.

The message must also stay away when there is nothing to report. The new test writes the sound states first and requires that "cannot be stored" is absent from the log. At the end it restores both maps and asks for the same again, so a total carried over from an earlier write would be caught. I search for that phrase and do not demand an empty log, because any other line the writer prints is not this test's concern.

Before the restore, the file written with all eight bad choices is read back. Its package states and shared paths must equal the sound ones, and `state_damage` must be empty. This follows from the text being `kGolden`, but it states the purpose directly: the program does not find its own file damaged. The program itself needs no change, since these expectations rest on the header's description and on the single-choice results. The comment at the top of the file should name the new subject as well.

@@ -1,6 +1,7 @@
-// The state file: the exact text written for every kind of block, the round trip, the tolerant
-// reader, publishing that keeps the previous file through every failed step, and damaged
-// files that are reported and kept before they are written over.
+// The state file: the exact text written for every kind of block, the round trip, the choices
+// the writer leaves out and counts, the tolerant reader, publishing that keeps the previous
+// file through every failed step, and damaged files that are reported and kept before they are
+// written over.
 #include "common/log_capture.h"
 #include "mods/mod_state.h"
 
@@ -164,6 +165,13 @@
         bool r = mods_state_read(&other, error);
         if (ok) *ok = r;
         return other;
+    }
+
+    // How many of the runtime's choices the writer leaves out of the file's text.
+    static size_t left_out(const ModRuntime& rt) {
+        size_t count = 0;
+        mods_state_text(rt.package_states, rt.shared_resource_paths, &count);
+        return count;
     }
 
     std::string dir_, state_, temp_;
@@ -291,6 +299,8 @@
         std::string printed = log_capture_end();
         EXPECT_TRUE(ok) << row.name;
         EXPECT_EQ(back.package_states, row.states) << row.name;
+        // What the reader took, the writer can carry.
+        EXPECT_EQ(left_out(back), 0u) << row.name;
         if (*row.damage) {
             EXPECT_NE(back.state_damage.find(row.damage), std::string::npos) << row.name << ": " << back.state_damage;
             EXPECT_NE(printed.find(row.damage), std::string::npos) << row.name << ": " << printed;
@@ -422,11 +432,18 @@
         kept.resource_paths["rom"] = "/roms/a.sfc";
         rt_.shared_resource_paths["bios"] = "/bios";
         row.plant(&rt_);
+        const ModPackageStates states = rt_.package_states;
+        const ModSharedPaths shared = rt_.shared_resource_paths;
+        EXPECT_EQ(left_out(rt_), 1u);
         log_capture_begin();
         ASSERT_TRUE(mods_state_write(&rt_, nullptr));
         std::string err = log_capture_end();
         EXPECT_NE(err.find("1 choices cannot be stored"), std::string::npos) << err;
         EXPECT_EQ(read_text(state_).find('\0'), std::string::npos);
+        EXPECT_EQ(read_text(state_), mods_state_text(states, shared));
+        // It is left out of the file only: the running session keeps the choice.
+        EXPECT_EQ(rt_.package_states, states);
+        EXPECT_EQ(rt_.shared_resource_paths, shared);
         log_capture_begin();
         ModRuntime back = read_back();
         err = log_capture_end();
@@ -437,6 +454,66 @@
         EXPECT_EQ(read.resource_paths["rom"], "/roms/a.sfc");
         EXPECT_EQ(back.shared_resource_paths["bios"], "/bios");
     }
+}
+
+// Choices left out of one file are counted together, and the message gives that count. The
+// golden states take on one more such choice at every step: the text stays the golden text
+// while the count goes up by one. They start without the empty path, which is never written
+// in any case.
+TEST_F(StateFile, ChoicesLeftOutAreCountedTogether) {
+    using namespace std::string_literals;
+    const ModPackageStates sound_states = golden_read_back();
+    const ModSharedPaths sound_shared = golden_shared();
+    rt_.package_states = sound_states;
+    rt_.shared_resource_paths = sound_shared;
+
+    // Writes the file, which must hold the golden text, and returns what was printed.
+    auto write_golden = [this] {
+        std::string error;
+        log_capture_begin();
+        EXPECT_TRUE(mods_state_write(&rt_, &error)) << error;
+        std::string printed = log_capture_end();
+        EXPECT_EQ(read_text(state_), std::string(kGolden));
+        return printed;
+    };
+    EXPECT_EQ(left_out(rt_), 0u);
+    EXPECT_EQ(write_golden().find("cannot be stored"), std::string::npos);
+
+    struct Step {
+        const char* name;
+        void (*plant)(ModRuntime* rt);
+    };
+    const Step steps[] = {
+        {"an option value", [](ModRuntime* rt) { rt->package_states["alpha.pack"].features["music"].option_values["broken"] = "a\0b"s; }},
+        {"an option id", [](ModRuntime* rt) { rt->package_states["alpha.pack"].features["music"].option_values["a=b"] = "1"; }},
+        {"a resource id", [](ModRuntime* rt) { rt->package_states["alpha.pack"].features["music"].resource_paths[""] = "/r"; }},
+        {"a resource path", [](ModRuntime* rt) { rt->package_states["zz.old"].features["f"].resource_paths["r"] = "/x\0y"s; }},
+        {"a feature id", [](ModRuntime* rt) { rt->package_states["beta"].features[""].enabled = 1; }},
+        {"a package id", [](ModRuntime* rt) { rt->package_states["p\0q"s].version = "1.0"; }},
+        {"a shared key", [](ModRuntime* rt) { rt->shared_resource_paths[""] = "/shared"; }},
+        {"a shared path", [](ModRuntime* rt) { rt->shared_resource_paths["k"] = "/s\0"s; }},
+    };
+    size_t planted = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.plant(&rt_);
+        ++planted;
+        EXPECT_EQ(left_out(rt_), planted);
+        const std::string printed = write_golden();
+        EXPECT_NE(printed.find(std::to_string(planted) + " choices cannot be stored"), std::string::npos) << printed;
+    }
+
+    // The file written without all of them reads back whole.
+    ModRuntime back = read_back();
+    EXPECT_EQ(back.package_states, sound_states);
+    EXPECT_EQ(back.shared_resource_paths, sound_shared);
+    EXPECT_EQ(back.state_damage, "");
+
+    // Once they are gone from the runtime, nothing is counted or reported any more.
+    rt_.package_states = sound_states;
+    rt_.shared_resource_paths = sound_shared;
+    EXPECT_EQ(left_out(rt_), 0u);
+    EXPECT_EQ(write_golden().find("cannot be stored"), std::string::npos);
 }
 
 // A state file found damaged at every start (here: a NUL byte the player's tools put in it)
@@ -536,7 +613,9 @@
         log_capture_end();
         EXPECT_EQ(read_text(rt.mods_root + "/state.toml.damaged"), row.text) << row.name;
         ModRuntime again = read_back();
+        EXPECT_EQ(left_out(rt), 0u) << row.name;
         EXPECT_EQ(again.package_states, rt.package_states) << row.name;
+        EXPECT_EQ(again.shared_resource_paths, rt.shared_resource_paths) << row.name;
         EXPECT_EQ(again.state_damage, "") << row.name;
         EXPECT_EQ(rt.state_damage, "") << row.name;
 
